Computing a Chebyshev or Legendre value at high degree does far more big-integer work than the answer needs. Powers of two from the argument's denominator go through full multiplications, the Legendre path builds up a factor of n! that it divides out at the end, and an argument such as 2^1000 at degree 5000 builds a number of millions of bits only to return NaN. Rework the exact evaluation so that this cost goes away, because degrees up to 5000 are accepted. Every result must stay the same: exact, rounded once, and NaN past the double range.

The exact path writes x as a / 2^s and treats both recurrences as a chain of 2x2 integer matrices. `step_matrix` builds the matrix for one k, `matrix_chain` multiplies them by binary splitting, and `apply` puts the result on the start vector (a, 2^s). The splitting keeps the operands balanced, which is a sound idea. The waste lies in what the matrices contain.

The first waste is `two_s`. It is a pure power of two, yet it sits in the matrices as an ordinary entry, so every later product of entries multiplies its zeros like any other limbs. For x = 2^-1000, a is 1 and s is 1000. All the information is in a one-bit number, while the chain multiplies numbers that grow past five million bits at n = 5000.

The second waste is specific to Legendre. The step from k to k + 1 is scaled by k + 1, so the chain carries a factor n! that `mpz_divexact` removes at the end. For n = 5000 that factorial has roughly 54,000 bits. The comment above the division already states that 2^k P_k has integer coefficients, so the factor is never needed in the result.

The third waste is the matrix form itself. `multiply` performs eight products for each merge, although only the first component of the final vector is used. Chebyshev in particular has doubling identities that reach T_n in about log2(n) steps, without any matrix.

I could keep the chain and only pull the powers of two out of its entries. That would fix the first problem, but it would leave the eight products per merge and the n! factor, and every matrix would need its own shift counts. A floating-point recurrence with guard bits is the other obvious route. I reject it because the function promises one correct rounding of the exact value, and near a zero of the polynomial no fixed working precision guarantees that. The evaluation stays in integers.

For Chebyshev I work with t_k = 2^(s k) T_k(x). The identity T_2k = 2 T_k^2 - 1 becomes t_2k = 2 t_k^2 - 4^(s k). T_(2h-1) = 2 T_h T_(h-1) - x becomes t_(2h-1) = 2 t_h t_(h-1) - a 4^(s (h-1)). Both subtracted terms are shifts. `Vec` already describes a value and its predecessor, so it serves for the pair. The trailing zero bits of n need t_k alone, so those steps are plain squarings and the pair is only built for the odd part of n.

For Legendre I use the explicit sum for 2^n P_n, whose coefficients are (-1)^k C(n, k) C(2n-2k, n). The first is a central binomial from `mpz_bin_uiui`, and each next one follows by a small multiplication and a small exact division. The division is exact because both neighbours are integers. With u = a^2, the sum is then split recursively. Each merge multiplies one half by a power of u and shifts the other half, so it costs one large product instead of eight. Splitting off a block whose length is a power of two means a short table of repeated squares of u covers every split.

The integer handed to `scaled_integer_to_double` is the same as before in both cases. The Chebyshev value was W_0 with shift s n, and t_n is exactly that W_0. The Legendre value was W_0 2^n / n! with shift (s + 1) n, and the sum gives that same number directly. Since the integer and the shift are both equal, the rounding cannot differ, even for subnormals.

A small case shows this for Legendre. P_2(0.5) has a = 1 and s = 1. Today the vector starts at (1, 2), and the step for k = 1 gives 3·1 - 2·2 = -1. Shifting by 2 gives -4, dividing by 2! gives -2, and -2 / 2^4 is -0.125. In the new form the coefficients are 6 and -2, the sum is 6·1 + (-2)·4 = -2, and the shift is again 4, so the result is again -0.125.

T_3(0.5) works the same way. The matrices take (1, 2) to (-2, 2) and then to (-8, -4), and -8 / 2^3 is -1.0, which is the value the existing test expects. The new form starts from the pair t_2 = -2 and t_1 = 1, and computes 2·(-2)·1 - 1·4 = -8 with the same shift.

Large arguments need a separate remedy. At x = 2^1000 and n = 5000, s is 0 and a itself is huge, so any exact method would build a result of about five million bits before reporting NaN. For |x| >= 1 both |T_n(x)| and |P_n(x)| are at least |x|^n. For T_n this follows from the cosh form, and for P_n from Laplace's integral and convexity. `frexp` gives |x| >= 2^(exponent-1), so once (exponent - 1) n reaches 1024 the value is certainly past the double range and NaN can be returned at once. In this example the product is 1000·5000. The test is deliberately one-sided: a value it does not catch still goes through the exact path and gets its NaN there.

The edge cases hold up. For n = 1 the Chebyshev value is a itself, while the Legendre sum has the single coefficient 2 and gives 2a, which the shift s + 1 turns back into x. At x = 0 every power of u is zero, so only the last coefficient survives for even n, and the factor a makes odd n zero. A negative x only enters through that odd factor or through the Chebyshev products, so the signs follow. The overflow test cannot fire for |x| < 2, because exponent - 1 is then at most 0, nor for n = 1, because exponent - 1 is at most 1023.

The runtime's mpmath code takes its degree from `orthogonal_degree`, which caps it at 5000, so the small factors in the coefficient step stay below about fifty million and fit an unsigned long on any platform. The benchmark that evaluates the Legendre polynomial of degree 5000 at 1e-300 exercises exactly the wide-denominator case, so it is the right place to confirm the gain. I expect a large one there, but it still has to be measured.

Tests should pin equality, not closeness. Useful cases are degrees around powers of two, such as 7, 8 and 9, for both families. They should also cover odd and even degrees at 0 and at a negative x, a subnormal result, and arguments on either side of the overflow test. P_n(1) = 1 and P_n(-1) = (-1)^n at n = 5000 and 4999 make cheap checks of the whole coefficient sequence, since any wrong coefficient breaks them.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gmpxx.h>
 #include <mpfr.h>
@@ -18,6 +22,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^kOverflowExponent is the first power of two past the double range.
+constexpr long kOverflowExponent = std::numeric_limits<double>::max_exponent;
 
 // B_2j / (2j)! for j = 1 .. 10.
 constexpr std::array<double, 10> kBernoulliOverFactorial = {
@@ -37,40 +43,98 @@
   return std::isinf(d) ? kNaN : d;
 }
 
-// [SECTION] Exact recurrences as products of integer matrices
-
-enum class Step : std::uint8_t { Chebyshev, Legendre };
-
-struct Mat {
-  mpz_class m00, m01, m10, m11;
-};
+// [SECTION] Exact polynomial values over the integers
+//
+// At x = a / 2^s the integers t_k = 2^(s k) T_k(x) and
+// q_n = 2^((s+1) n) P_n(x) hold the values exactly. The powers of 2^s enter
+// as shifts, not as operands of a multiplication.
+
+// Two neighbours y_k = t_k and y_(k-1) = t_(k-1), k >= 1.
 struct Vec {
   mpz_class y;     // y_k
   mpz_class prev;  // y_(k-1)
 };
 
-Mat multiply(const Mat& X, const Mat& Y) {
-  return {X.m00 * Y.m00 + X.m01 * Y.m10, X.m00 * Y.m01 + X.m01 * Y.m11, X.m10 * Y.m00 + X.m11 * Y.m10,
-          X.m10 * Y.m01 + X.m11 * Y.m11};
-}
-
-Vec apply(const Mat& M, const Vec& v) { return {M.m00 * v.y + M.m01 * v.prev, M.m10 * v.y + M.m11 * v.prev}; }
-
-// The step from (y_k, y_(k-1)) to 2^s (y_(k+1), y_k), times k + 1 for
-// Legendre: T_(k+1) = 2x T_k - T_(k-1) and
-// (k+1) P_(k+1) = (2k+1) x P_k - k P_(k-1), with x = a / 2^s.
-Mat step_matrix(Step step, const mpz_class& a, const mpz_class& two_s, std::uint32_t k) {
-  if (step == Step::Chebyshev) return {2 * a, -two_s, two_s, 0};
-  const unsigned long k1 = k + 1;
-  return {a * static_cast<unsigned long>(2 * k + 1), -two_s * static_cast<unsigned long>(k), two_s * k1, 0};
-}
-
-// A_(hi-1) ... A_lo by binary splitting: the products stay balanced, so the
-// work is a few multiplications of the final size rather than n passes.
-Mat matrix_chain(Step step, const mpz_class& a, const mpz_class& two_s, std::uint32_t lo, std::uint32_t hi) {
-  if (hi - lo == 1) return step_matrix(step, a, two_s, lo);
-  const std::uint32_t mid = lo + (hi - lo) / 2;
-  return multiply(matrix_chain(step, a, two_s, mid, hi), matrix_chain(step, a, two_s, lo, mid));
+// t_2k = 2 t_k^2 - 4^(s k), from T_2k = 2 T_k^2 - 1.
+mpz_class chebyshev_double(const mpz_class& t, long s, std::uint32_t k) {
+  mpz_class r = t * t;
+  r <<= 1;
+  r -= mpz_class(1) << (2 * static_cast<mp_bitcnt_t>(s) * k);
+  return r;
+}
+
+// t_(2h-1) = 2 t_h t_(h-1) - a 4^(s (h-1)), from T_(2h-1) = 2 T_h T_(h-1) - x.
+mpz_class chebyshev_between(const mpz_class& a, long s, const Vec& v, std::uint32_t h) {
+  mpz_class r = v.y * v.prev;
+  r <<= 1;
+  r -= a << (2 * static_cast<mp_bitcnt_t>(s) * (h - 1));
+  return r;
+}
+
+// (t_k, t_(k-1)) for k >= 1, from the pair at half the index rounded up.
+Vec chebyshev_pair(const mpz_class& a, long s, std::uint32_t k) {
+  if (k == 1) return {a, 1};
+  const std::uint32_t h = k - k / 2;
+  const Vec v = chebyshev_pair(a, s, h);
+  mpz_class between = chebyshev_between(a, s, v, h);
+  if (k % 2 == 0) return {chebyshev_double(v.y, s, h), std::move(between)};
+  return {std::move(between), chebyshev_double(v.prev, s, h - 1)};
+}
+
+// t_n for n >= 1. Only the odd part of n needs the pair; each factor of two
+// after it is one squaring.
+mpz_class chebyshev_scaled(const mpz_class& a, long s, std::uint32_t n) {
+  std::uint32_t k = n >> std::countr_zero(n);
+  mpz_class t = a;
+  if (k > 1) {
+    const std::uint32_t h = k - k / 2;
+    t = chebyshev_between(a, s, chebyshev_pair(a, s, h), h);
+  }
+  for (; k < n; k *= 2) t = chebyshev_double(t, s, k);
+  return t;
+}
+
+// The integers c_k = (-1)^k C(n, k) C(2n-2k, n), k = 0 .. floor(n/2), with
+// 2^n P_n(x) = sum_k c_k x^(n-2k); each follows exactly from the one before.
+std::vector<mpz_class> legendre_coefficients(std::uint32_t n) {
+  const unsigned long un = n;
+  std::vector<mpz_class> c(un / 2 + 1);
+  mpz_bin_uiui(c[0].get_mpz_t(), 2 * un, un);
+  for (unsigned long k = 0; k + 1 < c.size(); ++k) {
+    mpz_class& next = c[k + 1];
+    next = -c[k] * ((un - 2 * k) * (un - 2 * k - 1));
+    mpz_divexact_ui(next.get_mpz_t(), next.get_mpz_t(), 2 * (k + 1) * (2 * un - 2 * k - 1));
+  }
+  return c;
+}
+
+// The sum over lo <= k < hi of c_k u^(hi-1-k) 4^(s (k-lo)), powers[j] being
+// u^(2^j). The upper part's length is the largest power of two below the
+// whole, so every split finds its power of u in the table.
+mpz_class legendre_sum(const std::vector<mpz_class>& c, const std::vector<mpz_class>& powers, long s, std::size_t lo,
+                       std::size_t hi) {
+  if (hi - lo == 1) return c[lo];
+  const std::size_t j = static_cast<std::size_t>(std::bit_width(hi - lo - 1)) - 1;
+  const std::size_t mid = hi - (std::size_t{1} << j);
+  mpz_class sum = legendre_sum(c, powers, s, lo, mid);
+  sum *= powers[j];
+  mpz_class upper = legendre_sum(c, powers, s, mid, hi);
+  upper <<= 2 * static_cast<mp_bitcnt_t>(s) * (mid - lo);
+  sum += upper;
+  return sum;
+}
+
+// q_n for n >= 1, as a polynomial in u = a^2, times a when n is odd.
+mpz_class legendre_scaled(const mpz_class& a, long s, std::uint32_t n) {
+  const std::vector<mpz_class> c = legendre_coefficients(n);
+  std::vector<mpz_class> powers;
+  for (std::size_t width = 1; width < c.size(); width *= 2) {
+    const mpz_class& root = powers.empty() ? a : powers.back();
+    powers.push_back(root * root);
+  }
+  mpz_class q = legendre_sum(c, powers, s, 0, c.size());
+  if (n % 2 == 1) q *= a;
+  return q;
 }
 
 } // namespace
@@ -170,6 +234,9 @@
   // x = a / 2^s exactly, a an integer and s >= 0 as small as can be.
   int exponent = 0;
   const double fraction = std::frexp(x, &exponent);
+  // |T_n(x)| and |P_n(x)| are at least |x|^n for |x| >= 1, and |x| is at least
+  // 2^(exponent-1): a sure overflow is known before any large integer is built.
+  if (static_cast<long>(exponent - 1) * static_cast<long>(n) >= kOverflowExponent) return kNaN;
   mpz_class a;
   mpz_set_d(a.get_mpz_t(), std::ldexp(fraction, 53));
   long s = 53 - static_cast<long>(exponent);
@@ -185,22 +252,10 @@
     a <<= static_cast<mp_bitcnt_t>(-s);
     s = 0;
   }
-  mpz_class two_s = 1;
-  two_s <<= static_cast<mp_bitcnt_t>(s);
-  // Both recurrences step the pair (y_k, y_(k-1)) by a 2x2 matrix; over
-  // integers that is W = A_(n-1) ... A_1 (a, 2^s), and then
-  //   T_n = W_0 / 2^(s n),
-  //   P_n = W_0 / (n! 2^(s n)) = (W_0 2^n / n!) / 2^((s+1) n),
-  // the last an exact division since 2^k P_k has integer coefficients.
-  const Step step = legendre ? Step::Legendre : Step::Chebyshev;
-  Vec w{a, two_s};
-  if (n >= 2) w = apply(matrix_chain(step, a, two_s, 1, n), w);
-  if (!legendre) return scaled_integer_to_double(w.y, s * static_cast<long>(n));
-  mpz_class factorial;
-  mpz_fac_ui(factorial.get_mpz_t(), n);
-  w.y <<= n;
-  mpz_divexact(w.y.get_mpz_t(), w.y.get_mpz_t(), factorial.get_mpz_t());
-  return scaled_integer_to_double(w.y, (s + 1) * static_cast<long>(n));
+  // T_n = t_n / 2^(s n) and P_n = q_n / 2^((s+1) n), the extra 2^n because
+  // 2^n P_n is what has integer coefficients.
+  if (!legendre) return scaled_integer_to_double(chebyshev_scaled(a, s, n), s * static_cast<long>(n));
+  return scaled_integer_to_double(legendre_scaled(a, s, n), (s + 1) * static_cast<long>(n));
 }
 
 } // namespace zu::numeric
